When a window-ending test fails, its message rarely says enough to find the cause. If the expected window never shows, only the program's standard error is printed, so an early crash looks like a window that never opened. If the program outlives the time limit, nothing it wrote is shown. A bad exit status appears as a bare number.

Failures should say what happened to the program and include both of its output streams. The test report should also hold how long each program that ended in time took, so that a drift towards the limit shows early.

The test has three checks, and each one says too little when it fails. The first waits for the window by its title and prints only `session.err()`. The second waits for the program to end and prints the program's name, the limit in milliseconds and `ending.what`, but nothing the program wrote. The third compares the exit status with 0 and again adds only standard error.

The first check hides the most. `wait_for_window` returns false in two different situations: the time is up, or the program ended first. The present message doesn't separate them. A program that crashes silently at startup leaves an empty standard error, so the failure shows no text of its own, and the reader can't tell a crash from a wrong title or a slow start. The session can answer this, because `wait_for_exit` returns the status of a program that has ended and nothing for one that still runs.

So after a failed wait for the window I ask `wait_for_exit` once more with a limit of 100 ms. I prefer this small limit to zero, because I would have to check whether a zero timeout still polls the child at all, and a tenth of a second costs nothing in a case that has already failed. The call sits in a function used only in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so a passing case never makes this extra wait and its behaviour before the window ends doesn't change.

For the status itself, the session reports 128 plus the signal number when a signal ended the program. Most readers have to remember that rule and do the subtraction, so the message should do it for them. A program can also return a number above 128 by itself, though, so the text says which signal it would be if a signal ended it and claims no more than that. I leave out signal names: they need a platform call, and the number is enough to look one up.

Take `orienttest`, whose window title is "Line segment detection", and suppose it dies of signal 11 before its window opens, with nothing on standard error. Today the custom part of the message is empty. With the new text it says that `orienttest` showed no window titled "Line segment detection" on its display, and that it ended with exit status 139 (signal 11, if a signal ended it). If the program hangs instead, the same message ends its first line with "it still runs". An exit status of 1 after the window is gone reads "exit status 1" with no signal remark, since 1 is not above 128.

Both output streams belong in all three messages. Standard output often shows how far a program got, and for one that still runs after `ending_time` it may be the only trace. One helper that builds this text keeps the three messages alike, with a label before each stream so that an empty one is recognisable as empty.

The limit is 3000 ms, while the comment above it expects a program to end well within a second. A program that slowly gets worse passes until the day it crosses the limit. I therefore measure the wait with `steady_clock` and store it with `RecordProperty`, which puts it in GoogleTest's XML or JSON report and prints nothing on the console. The clock starts right after the window has been ended, the same moment from which `wait_for_exit` counts its limit, so the two numbers compare directly. A tighter limit would be the other way to notice drift, but it would make the test fail on a busy machine, which is exactly what the comment wants to avoid.

The conditions stay as they are: the window must appear, the program must end within `ending_time`, and its status must be 0. The time is recorded before the status is compared, so a program that ends promptly with a wrong status still leaves its figure, while one that never ends leaves none. No separate test is needed for the messages; forcing a wrong title or a non-zero status by hand is enough to read them once.

@@ -1,6 +1,8 @@
 // Every windowed program ends at once, with exit status 0, whichever way its window goes:
 // closed as by a window manager, destroyed by another X client, or taken away with the
 // program's connection to the X server (xkill). The window frame sees to it for all of them.
+// A failed check tells what became of the program and shows all it wrote; the test report keeps
+// the time a program took to end, in milliseconds, as the property ending_ms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +61,33 @@
 // sanitizer build's leak check runs as it exits), so the test allows three.
 constexpr std::chrono::milliseconds ending_time{3000};
 
+// The exit status in words. It is 128 + the signal's number when a signal ended the program.
+std::string describe_status(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) {
+        text += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+    }
+    return text;
+}
+
+// All that the program has written so far.
+std::string describe_output(const WindowSession& session) {
+    return "\nstandard output:\n" + session.out() + "\nstandard error:\n" + session.err();
+}
+
+// What became of a program whose window did not show: it ended first, or it still runs. For use
+// after a failed wait only, as it waits a moment itself to learn the exit status.
+std::string describe_missing_window(WindowSession& session, const Program& program) {
+    std::string text = std::string(program.name) + " showed no window titled \"" + program.title +
+                       "\" on display " + session.display_name();
+    if (const auto status = session.wait_for_exit(std::chrono::milliseconds{100})) {
+        text += ": it ended with " + describe_status(*status);
+    } else {
+        text += ": it still runs";
+    }
+    return text + describe_output(session);
+}
+
 class WindowEnd : public testing::TestWithParam<std::tuple<Program, Ending>> {};
 
 TEST_P(WindowEnd, ProgramEndsWithStatusZeroPromptly) {
@@ -66,12 +95,19 @@
     WindowSession session(lumenfold_test::program_path(program.name),
                           lumenfold_test::make_scratch_folder(std::string("window_end_") +
                                                               program.name + "_" + ending.what));
-    ASSERT_TRUE(session.wait_for_window(program.title)) << session.err();
+    ASSERT_TRUE(session.wait_for_window(program.title))
+        << describe_missing_window(session, program);
     (session.*ending.end)();
+    const auto start = std::chrono::steady_clock::now();
     const auto status = session.wait_for_exit(ending_time);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(status) << program.name << " still runs " << ending_time.count()
-                        << " ms after its window was " << ending.what;
-    EXPECT_EQ(*status, 0) << session.err();
+                        << " ms after its window was " << ending.what << describe_output(session);
+    RecordProperty("ending_ms", static_cast<int>(elapsed.count()));
+    EXPECT_EQ(*status, 0) << program.name << " ended with " << describe_status(*status) << " "
+                          << elapsed.count() << " ms after its window was " << ending.what
+                          << describe_output(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowedProgram, WindowEnd,
